On the bike screen, Next and Prev run through the whole bike list, but only the showroom group of the chosen mode is switched on. When a step, a click or the closing of the screen brings up a bike from another mode's group, its model stays hidden under a switched-off parent and the showroom looks empty. The bike brought up should stand visibly in the showroom, and on the bike screen the row of buttons should be that of the bike's own mode. The stored mode must not change, and a bike outside the mode groups should leave groups and rows alone.

The showroom has two levels of switches. Each bike has its own model in bikeModels, and each mode has an entry in BikesAndPanels whose ModeBikes object is the parent of that mode's bikes. A model can only be seen when both are on, because SceneObject distinguishes activeSelf from activeInHierarchy. Whatever puts a bike on show therefore has to take care of the parent as well as the model.

At present showBike handles only the lower level. After its loop has switched the models and outlines off, it calls setActive(true) on the model at carIndx and on the outline at carIndx, and that is all. It never looks at the group the model belongs to. If that group is off, the model's own flag is true and the player still sees nothing.

The groups are switched when the screen opens. CheckModeToActivateThePanel is documented as hiding every model and mode group and then showing the saved mode's group and first bike. That is right for the first bike of the mode, but it is done once per opening, while the bike on show can change many times before the screen closes.

Next makes the mismatch easy to reach. Its upper limit is bikeModels.size() - 1, which covers the whole list and not the bikes of one mode. Take 15 models, with bikes 0 to 4 under the first group and 5 to 9 under the second, which is probably how the scene is arranged, since the menu jumps to bikes 0, 5 and 10. The screen is open in the rules mode and currentBikee is 4.

Under the present lines, 4 is below 14, so Next moves the cursor to 5, plays the click and calls CarClicked(5). showBike then switches on model 5 and its outline. The group in entry 0 stays on with no visible model, and the group in entry 1 stays off with model 5 inside it. The price and buttons refer to bike 5 while the showroom is empty.

One way out would be to stop Next and Prev at the borders of the mode. I reject that, because the race is meant to open on the free-ride bikes with every bike a step away, and narrower limits would take that away. They would also do nothing for a direct CarClicked or for the bike shown when the screen closes. The list is meant to be walked as a whole, so the group has to follow the bike.

The right place for that is showBike, since CarClicked and the controller's onEnable both go through it. It needs to know which mode a bike belongs to. I could divide the bike number by five, but that would write an arrangement of the scene into the code. The scene tree already holds the answer: isDescendantOf tells whether a model stands under a given ModeBikes object. A small lookup, modeOfBike, returns the position of the first entry whose group holds the model.

With that lookup the same step gives a different result. modeOfBike returns 1 for bike 5, so ModeBikes is switched off for the entries other than 1 and switched on for entry 1, and then model 5 is activated. Both levels are now on. A step back with Prev to bike 4 returns position 0 and brings the first group back in the same way.

The row of buttons, ModeSelectionPanel, has the same problem, because it stays the row of the mode in which the screen was opened. It should follow the bike too, but not from showBike. The comment in onEnable promises that no button or panel moves when the menu merely opens on the stored bike, and that promise is worth keeping. CarClicked is where buttons are switched, so the row belongs there, directly after the call to showBike.

The closing of the screen gains from this without any new logic. BikeSelection::onDisable calls CarClicked with the saved bike so that the showroom is left on the selected bike. If the screen was opened in the rules mode and the player ended on an owned bike 10, the present lines activate model 10 under a group that is off, so the menu shows an empty showroom. With the group following, bike 10 is visible. The same holds when onEnable shows a stored bike whose group is not the one left on in the scene.

Some bikes may have no answer. A position without a model, or a model that stands outside the groups, gives -1. In that case I leave groups and rows exactly as they are, because switching the groups off would hide something without showing anything in its place. An entry whose ModeBikes reference is unset is skipped during the search, so a partly authored list still works.

The order of switching also deserves care. The objects of the other modes go off first and the wanted one goes on last, so if two entries refer to the same object, it ends up on. A click inside the bike's own mode does not switch its row off on the way, which matters because that click probably comes from a button in the row itself.

The stored mode must stay untouched. Looking at a bike from another group is not a change of mode, and SelectCar is documented as leading to the mode's level panel or to the ride, so "SelectedMode" has to remain what the player chose. What CarClicked writes for an owned bike also stays as it is. The helpers can live in the file's unnamed namespace and take the screen as a parameter, because the members they need are public. The class declaration therefore needs no new member.

A test should build two groups with their models as children, open the screen in the first mode, step across the border and expect activeInHierarchy on the new model, with the first group off and the second row on. A step back should restore the first pair. It should also close the screen with a stored bike of the other group and expect that model to be visible, and click a bike whose model has no group and expect both groups and rows to keep their state. Finally, it should check that "SelectedMode" has the same value before and after the steps.

@@ -27,6 +27,36 @@
     return prefs().getInt(key("Car", bike)) != 0;
 }
 
+// The position in BikesAndPanels of the mode whose showroom group holds the model of `bike`, or -1
+// when the bike has no model or its model stands outside the groups. The answer comes from the
+// scene tree, so no range of bike numbers per mode is assumed here.
+int modeOfBike(const CarSelectionScript& screen, int bike) {
+    const engine::SceneObject* model = selection::at(screen.bikeModels, bike);
+    if (!model) return -1;
+    for (int i = 0; i < static_cast<int>(screen.BikesAndPanels.size()); ++i) {
+        const engine::SceneObject* group =
+            screen.BikesAndPanels[static_cast<std::size_t>(i)].ModeBikes.get();
+        if (group && model->isDescendantOf(group)) return i;
+    }
+    return -1;
+}
+
+// One of the two objects of a mode's entry: its ModeBikes or its ModeSelectionPanel.
+using ModePart = engine::Ref<engine::SceneObject> BikesAndPanel::*;
+
+// Switches `part` on for the mode of `bike` and off for the other modes. A bike outside the groups
+// changes nothing, since hiding the groups for it would put nothing in their place.
+void showModeOfBike(const CarSelectionScript& screen, ModePart part, int bike) {
+    const int mode = modeOfBike(screen, bike);
+    if (mode < 0) return;
+    const auto& entries = screen.BikesAndPanels;
+    // The wanted object goes on last, so one that two modes share ends up on. Within one mode the
+    // object is not switched off on the way, as the click may come from a button inside it.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (i != mode) show(entries[static_cast<std::size_t>(i)].*part, false);
+    show(entries[static_cast<std::size_t>(mode)].*part, true);
+}
+
 // An unset bar is skipped, and the amount goes through as given, with no clamping here.
 void fill(const engine::Ref<engine::Image>& bar, float amount) {
     if (engine::Image* image = bar.get()) image->fillAmount = amount;
@@ -59,8 +89,10 @@
 // The menu opens on the bike the player rides; only opening the bike screen chooses a bike.
 void CarSelectionScript::onEnable() {
     // A component that did not become the instance leaves the showroom alone. showBike is used
-    // rather than CarClicked because it changes only the model, the outline and the current
-    // indices: no button or panel moves and "SelectedBike" is not written.
+    // rather than CarClicked because it changes only the model, the showroom group around it, the
+    // outline and the current indices: no button or panel moves and "SelectedBike" is not written.
+    // The group has to follow, since the stored bike may belong to another mode than the group
+    // that the scene has switched on.
     if (instance.get() == this) showBike(savedBike(*this));
 }
 
@@ -119,6 +151,10 @@
         show(bikeModels[static_cast<std::size_t>(i)], false);
         if (engine::SceneObject* outline = selection::at(seleceted_outline, i)) outline->setActive(false);
     }
+    // A model is only seen while its parent is on, and the bike may come from another mode than
+    // the one the screen was opened in: Next and Prev run over the whole list. So the group of the
+    // bike's own mode replaces the one on show.
+    showModeOfBike(*this, &BikesAndPanel::ModeBikes, carIndx);
     if (engine::SceneObject* model = selection::at(bikeModels, carIndx)) model->setActive(true);
     if (engine::SceneObject* outline = selection::at(seleceted_outline, carIndx)) outline->setActive(true);
 }
@@ -129,6 +165,10 @@
 void CarSelectionScript::CarClicked(int carIndx) {
     show(selectButton, false);
     showBike(carIndx);
+    // The row of buttons follows the bike too, so the buttons offered are those of its own mode.
+    // This happens here and not in showBike, which moves no panel. "SelectedMode" is left alone:
+    // looking at a bike of another mode does not change the mode the player chose.
+    showModeOfBike(*this, &BikesAndPanel::ModeSelectionPanel, carIndx);
     if (ownsBike(carIndx)) {
         show(SpecsPanel, false);
         show(bikeCustomizationPanel, true);
@@ -190,6 +230,8 @@
     // The size is cast to int before the subtraction: with no models the limit becomes -1 and the
     // button does nothing, where an unsigned size would wrap to a huge number. With 15 models the
     // last step is from 13 to 14; at 14 the press is ignored, without a sound.
+    // The limit is the whole list and not the bikes of one mode, so a step can pass into the next
+    // mode's bikes; CarClicked then brings that mode's group and row of buttons on show.
     if (currentBikee >= static_cast<int>(bikeModels.size()) - 1) return;
     ++currentBikee;
     selection::play(AudioClp::ButtonClick);
@@ -314,7 +356,9 @@
 // Relies on CarClicked saving owned bikes only. After previewing an unowned 6 with 5 stored,
 // closing reads 5 and puts that bike, its buttons and its card back.
 void BikeSelection::onDisable() {
-    // The showroom is left on the selected bike, not on a bike only previewed.
+    // The showroom is left on the selected bike, not on a bike only previewed. Its group comes on
+    // with it, so the bike is seen even when it belongs to another mode than the one the screen
+    // was opened in.
     if (CarSelectionScript* screen = CarSelectionScript::instance.get())
         screen->CarClicked(savedBike(*screen));
 }
